A rotating log channel with a backup limit counts only the files that the channel object has ended itself. After a restart, the rotated files of earlier runs are forgotten and never removed, so a program that restarts often fills its log directory whatever limit is set.

The limit should hold across restarts. Opening such a channel should count the rotated files already there for its path and remove the oldest beyond the limit. Other files must stay untouched, a backup that cannot be removed should be tried again later, and a failed rotation should leave no stray file. A limit of 0 keeps every file, as now.

The backup limit lives at the end of Rotate. It pushes oldPath onto m_previous and, while m_maxBackups is above 0 and m_previous holds more entries than that, unlinks the front entry and pops it. The comment there admits the consequence: only files ended by this channel object are counted. RotateFileChannel::Open takes the mutex and calls OpenFile(m_basePath), and does nothing about m_previous, so a fresh object starts counting from zero whatever the directory holds.

Here is what that means with a limit of 2 and the base path app.log. In a first run three rotations happen, at stamps 20250301-080000-000, 20250302-080000-000 and 20250303-080000-000. The third rotation removes app.log, the first two stamped files stay as backups, and the third is the current file when the process ends. The next run opens app.log with an empty m_previous. Its own rotations push and pop only its own files, so those three stamped files are never unlinked by any later run.

With the new behaviour, Open of the second run finds those three files, orders them by stamp and removes the one from 20250301, which leaves the two newer ones in m_previous. The first rotation then pushes app.log behind them, and the list is again one over the limit. The file from 20250302 goes, and the one from 20250303 stays together with app.log. The number of ended files is therefore the same as if the process had never stopped.

The obvious alternative is to list the directory at every rotation and drop m_previous altogether. I prefer to read the directory once, in Open. Rotate runs under the channel's lock on the thread that logs, so a directory scan there would delay an event. The list also knows something the names do not: the base file carries no stamp, so after the first rotation only m_previous says that it is the newest ended file. Open seeds the list, and Rotate goes on maintaining it.

Recognising the files has to be strict, because a match can lead to deletion. NextPath builds the stem, a dash, the stamp, an optional dash and number, and the extension. I move that construction into a small RotatedNames class that can both make such a name and read it back, so the two directions cannot drift apart. NextPath then asks it for each candidate and produces the same names as today, including the case without an extension.

Reading a name back checks the prefix, the suffix and a stamp of exactly 19 characters whose digits and dashes stand where yyyyMMdd-HHmmss-zzz puts them. If more text follows the stamp, it is read as a number, the name is made again from the stamp and that number, and the result must equal the original. So app-20250301-080000-000-2.log is accepted, while app-20250301-080000-000-02.log, app-old.log and app-audit-20250301-080000-000.log are all left alone. The last of these matters, because a second log named app-audit.log may well live in the same directory.

I check the shape of the stamp and do not parse it as a date. The stamp is local time, and whether a given local time is valid can depend on the time zone in force when it is parsed. A file written under another zone setting should not drop out of the count for that reason. The shape is already narrow enough that a hand-made file is unlikely to match by accident.

For the order, the fixed width of the stamp lets a text comparison stand in for a time comparison. Files that share a stamp are compared by number as integers, otherwise number 10 would sort before number 9. The one weak spot is the hour that repeats when daylight saving time ends, where two files from different passes of that hour can be swapped. Modification times would avoid this, but copying or touching a log changes them, so I consider the name the steadier source. Within one run the order remains the order of the rotations.

Only regular files should count. A directory or a symbolic link that happens to have a fitting name was not created by a rotation, so each matching name goes through lstat and anything else is skipped. If the directory cannot be opened, the list is empty and logging proceeds. A listing that breaks off with an error is discarded too, because a partial list could lack the oldest files and make a newer one look like the oldest.

The order inside Open matters as well. OpenFile comes first, so if the base file cannot be opened and it throws, nothing has been deleted. The result replaces m_previous instead of being appended to it. If the same object is opened again after rotating, its old list may still contain the base path, which is now the current file, and the present loop would eventually unlink it while it is being written. Because OpenFile is virtual, I also exclude m_path from the files found, just as NextPath already excludes it from the candidates.

The removal loop has a weakness of its own. It ignores the result of unlink and pops the entry regardless, so a file that could not be removed is forgotten. I make the removal a shared helper for Open and Rotate that works through the oldest excess entries. It erases an entry when unlink succeeds or reports ENOENT, and keeps it otherwise. With a limit of 2 and one stuck file, the list becomes the stuck file plus the two newest, and the next rotation tries the stuck one again and still removes the next oldest.

Counting files by name also gives weight to the failure path of Rotate. If OpenFile throws after the next file is open, the present code closes the new descriptor and leaves the file in the directory. Until now that was only untidy, but at the next Open it would count as a backup and push out a file that holds real events. NextPath returned a name at which nothing existed, so unlinking it is safe. I do this after m_fd, m_size and the other fields are restored, because building the path's bytes allocates memory, and an exception at that point must not leave the channel without its descriptor.

Channels without a limit must not notice any of this. The TimeBasedRotateFileChannel constructor passes only a path, so its m_maxBackups is the default 0, and Open returns for it before reading the directory. One assumption needs stating: two live processes rotating on the same base path would now remove each other's files. They would already truncate each other's app.log in Open, so that arrangement is probably not in use.

A test should put three stamped files beside app.log, open a SizeRotateFileChannel with a limit of 2, and expect the oldest to be gone and the other two present. Calling DoRotate once should then remove the next oldest. The same directory should hold app-old.log, a file with the number 02 and a directory with a fitting name, and all of them must survive. Another case gives two files the same stamp with numbers 9 and 10 and checks that 9 goes first. The last case opens with a limit of 0 and expects every file to remain.

@@ -4,7 +4,8 @@
  * subclass's BeforeAppendLocked truncate or rotate, then writes to whatever m_fd now names. The
  * mutex is not recursive, so the Locked methods, Rotate and OpenFile expect the caller to hold it
  * already. A truncating channel opens its file in the constructor; a rotating one drops events
- * until Open is called.
+ * until Open is called. With a backup limit, Open also looks for the files that rotations of
+ * earlier runs left beside the base path, so the limit covers them as well as this run's files.
  */
 #include "qorcoreplatform/TLogChannel.h"
 
@@ -15,13 +16,17 @@
 
 #include <QDateTime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace TLog {
@@ -76,6 +81,152 @@
     }
     for (const RotationListener& listener : listeners)
         listener(endedFile, currentFile);
+}
+
+// The shape of a stamp made by CurrentStamp: '0' stands for any digit, '-' for itself. The width
+// is fixed, so comparing two stamps as texts compares the times they name.
+constexpr std::u16string_view kStampShape = u"00000000-000000-000";
+
+TString CurrentStamp()
+{
+    return TString(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// Checks the shape only. The stamp is local time, and whether a local time is valid depends on
+// the time zone in force now, which need not be the one the file was named under.
+bool IsStamp(const TString& text)
+{
+    if (text.size() != qsizetype(kStampShape.size()))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t shape = kStampShape[std::size_t(i)];
+        const char16_t unit = text.at(i).unicode();
+        const bool fits = shape == u'0' ? (unit >= u'0' && unit <= u'9') : unit == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names that rotations give to the files of one base path. For app.log these are
+// app-STAMP.log and, where that name is taken, app-STAMP-1.log, app-STAMP-2.log and so on.
+class RotatedNames {
+public:
+    explicit RotatedNames(const TPath& basePath)
+    {
+        const TString stem = basePath.Stem();
+        const TString ext = basePath.Extension();
+        m_prefix = TString(stem + u'-');
+        if (!ext.isEmpty())
+            m_suffix = TString(u'.' + ext);
+    }
+
+    // `number` is 0 for the plain name, without a number.
+    TString Make(const TString& stamp, int number) const
+    {
+        TString name = m_prefix + stamp;
+        if (number > 0)
+            name += u'-' + TString::number(number);
+        name += m_suffix;
+        return name;
+    }
+
+    // Reads back the stamp and number of a name; false for a name that Make does not give.
+    bool Parse(const TString& name, TString& stamp, int& number) const
+    {
+        const qsizetype middleSize = name.size() - m_prefix.size() - m_suffix.size();
+        if (middleSize < qsizetype(kStampShape.size()) || !name.startsWith(m_prefix) || !name.endsWith(m_suffix))
+            return false;
+        const TString middle = TString(name.mid(m_prefix.size(), middleSize));
+        stamp = TString(middle.left(qsizetype(kStampShape.size())));
+        if (!IsStamp(stamp))
+            return false;
+        number = 0;
+        if (middle.size() == stamp.size())
+            return true;
+        // toInt gives 0 for a text that is no number. Making the name again also rejects what
+        // toInt accepts but Make never writes, such as "-02", "-+2" or another separator.
+        number = middle.mid(stamp.size() + 1).toInt();
+        return number > 0 && Make(stamp, number) == name;
+    }
+
+private:
+    TString m_prefix;
+    TString m_suffix;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The files that earlier rotations of `basePath` left in its directory, oldest first, without
+// `currentFile`. Empty when the directory cannot be read: a log is written all the same.
+std::deque<TPath> FindEndedFiles(const TPath& basePath, const TPath& currentFile)
+{
+    struct Found {
+        TString stamp;
+        int number = 0;
+        TPath path;
+    };
+
+    const RotatedNames names(basePath);
+    const TPath dir = basePath.Parent();
+    const std::string dirBytes = dir.IsEmpty() ? std::string(".") : dir.NativeBytes();
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(dirBytes.c_str()));
+    if (!stream)
+        return {};
+
+    std::vector<Found> found;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            // A listing cut short may lack the oldest files, and then a newer one would be
+            // removed in their place.
+            if (errno != 0)
+                return {};
+            break;
+        }
+        Found file;
+        const TPath name = TPath::FromNative(entry->d_name);
+        if (!names.Parse(name.NativeString(), file.stamp, file.number))
+            continue;
+        file.path = dir / name;
+        if (file.path == currentFile)
+            continue;
+        // A rotation creates regular files only; a link or directory of such a name is not ours.
+        struct stat st {};
+        if (::lstat(file.path.NativeBytes().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        found.push_back(std::move(file));
+    }
+
+    // Numbers are compared as numbers, so that app-STAMP-10.log comes after app-STAMP-9.log.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.stamp.compare(b.stamp);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+
+    std::deque<TPath> ended;
+    for (const Found& file : found)
+        ended.push_back(file.path);
+    return ended;
+}
+
+// Removes the oldest of `ended` (oldest first) beyond `maxBackups`; 0 keeps every file.
+void RemoveExcessFiles(std::deque<TPath>& ended, unsigned maxBackups)
+{
+    if (maxBackups == 0 || ended.size() <= maxBackups)
+        return;
+    std::size_t excess = ended.size() - maxBackups;
+    for (auto it = ended.begin(); excess > 0; --excess) {
+        // A file that cannot be removed stays in the list, so the next call tries it again. One
+        // that is gone already needs no further attempt.
+        if (::unlink(it->NativeBytes().c_str()) == 0 || errno == ENOENT)
+            it = ended.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -234,7 +385,14 @@
 void RotateFileChannel::Open()
 {
     std::lock_guard lock(m_mutex);
+    // First, because it may throw: a channel that cannot be opened removes nothing.
     OpenFile(m_basePath);
+    if (m_maxBackups == 0)
+        return;
+    // The list is replaced, not extended. On a channel opened again it may still name the base
+    // path, which is the current file now and must not be removed as an ended one.
+    m_previous = FindEndedFiles(m_basePath, m_path);
+    RemoveExcessFiles(m_previous, m_maxBackups);
 }
 
 void RotateFileChannel::OpenFile(const TPath& path)
@@ -268,19 +426,14 @@
 
 TPath RotateFileChannel::NextPath() const
 {
-    const TString stem = m_basePath.Stem();
-    const TString ext = m_basePath.Extension();
-    const TString stamp = TString(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    // FindEndedFiles reads the names back through the same class.
+    const RotatedNames names(m_basePath);
+    const TString stamp = CurrentStamp();
     const TPath dir = m_basePath.Parent();
     // Rotations within one millisecond share a stamp, so a number is added until the name is free:
     // app-STAMP.log, then app-STAMP-1.log.
     for (int n = 0;; ++n) {
-        TString name = stem + u'-' + stamp;
-        if (n > 0)
-            name += u'-' + TString::number(n);
-        if (!ext.isEmpty())
-            name += u'.' + ext;
-        const TPath candidate = dir / TPath(name);
+        const TPath candidate = dir / TPath(names.Make(stamp, n));
         // The current path is excluded even if its file has been deleted from the directory.
         if (!PathExists(candidate) && !(candidate == m_path))
             return candidate;
@@ -315,7 +468,8 @@
         failure = "unknown error";
     }
     if (failure) {
-        if (m_fd >= 0 && m_fd != oldFd)
+        const bool nextWasOpened = m_fd >= 0 && m_fd != oldFd;
+        if (nextWasOpened)
             ::close(m_fd);
         m_fd = oldFd;
         m_size = oldSize;
@@ -324,6 +478,10 @@
         m_path = oldPath;
         m_openedAt = oldOpenedAt;
         m_timestamp = oldTimestamp;
+        // NextPath chose a name that no file had, so the file there is this attempt's own. Left
+        // behind, it would count as an ended file at the next Open and push out a real one.
+        if (nextWasOpened)
+            ::unlink(newPath.NativeBytes().c_str());
         RotationFailedLocked(newPath, failure);
         return;
     }
@@ -338,13 +496,11 @@
         ::close(oldFd);
     }
     NotifyRotation(oldPath, newPath);
+    // With a limit of 2 and no files from earlier runs, the third rotation removes the oldest
+    // entry. Files that Open found stand in front of this run's and go first. The file just ended
+    // is at the back, so it survives.
     m_previous.push_back(oldPath);
-    // With a limit of 2, the third rotation removes the oldest entry. The file just ended is at
-    // the back, so it survives. Only files ended by this channel object are counted.
-    while (m_maxBackups > 0 && m_previous.size() > m_maxBackups) {
-        ::unlink(m_previous.front().NativeBytes().c_str());
-        m_previous.pop_front();
-    }
+    RemoveExcessFiles(m_previous, m_maxBackups);
 }
 
 void RotateFileChannel::RotationFailedLocked(const TPath& next, const char* reason)
@@ -366,6 +522,8 @@
     std::fflush(stderr);
 }
 
+// maxBackupFiles limits the ended files beside the current one, those of earlier runs included.
+// Nothing is looked up or removed here; that waits for Open.
 SizeRotateFileChannel::SizeRotateFileChannel(const TPath& path, unsigned maxSizeMB, unsigned maxBackupFiles)
     : RotateFileChannel(path, maxBackupFiles), m_maxBytes(std::uint64_t(maxSizeMB) * 1024 * 1024)
 {
